The food-picking tests say little about a meal that already holds items. When a food is added to one, only the new row is checked, so damage to the earlier items would go unnoticed. No test covers a refused save into such a meal, or pressing Cancel there while a food is selected. Please cover both: the stored items must stay as they were, and the user must be able to go on and add a food afterwards. The refused save into a new meal should also show that the header row keeps its meal name. A user's recorded meal is what these paths could silently spoil.

The test that adds milk to a meal with two apple items asserts that three rows are stored, and then looks at `rows[2]` for the description, the calories and the meal name. Nothing there reads `rows[0]` or `rows[1]`. The count shows that a row appeared, but it does not show that the two earlier rows survived with their contents.

A concrete case makes the gap clear. Suppose the save wrote "Milk, whole" into the third row and also overwrote the description of the first apple row. Under the present lines `rows.size()` is 3, `rows[2].description` is "Milk, whole" and `rows[2].calories` is "61", so the test passes. With a check on the first two rows, `rows[0].description` is compared with "Apple, raw" and the test fails, as it should.

The refused save has a similar hole. The existing failure test works on a meal that has a single header row, and it checks that the row's description is still empty. A first food fills that existing row, while a later food needs a row of its own. Those are different writes, and the trigger that refuses an INSERT matters only for the second one. `breakMealStore` already creates triggers for both INSERT and UPDATE, so the means to test the other write are in place.

Cancel deserves the same attention. Selecting a food moves the food cursor and fills the detail text, so there is visible state when the user presses Cancel. I want a test that selects milk in a meal with two apples, confirms that the selection alone stores nothing, presses Cancel, and finds the two apples intact. It then starts picking again and adds bread, because leaving picking is only useful if the user can come back to it.

For the refused save I want more than a check of the moment of failure. The window stays in picking, so the natural next action is to try another food. That requires the store to accept rows again, and a trigger stays in the file until it is dropped. I therefore add `mendMealStore`, which drops `refuse_insert` and `refuse_update` by the names that `breakMealStore` gives them. The comment on `breakMealStore` says that every later save fails, which stops being true once a test can mend the store, so I reword it.

Another way would be to make the failure one-shot, for example with a trigger that refuses only a particular description. That ties the failure to the food under test and hides when the store is broken. A pair of calls, one that breaks and one that mends, reads in the order in which things happen. Both go through `connection(folder.mealDb())`, which is the shared connection that the form's cursors also use, so the change is in force for the form's next save.

The two new tests and the existing one all start from the same meal, so I move the seeding into `addLunchOfTwoApples`. The existing test keeps the same data: meal 1, Lunch, two rows of "Apple, raw" at 100 grams and 52 calories. The matching check goes into `expectApplesUntouched`, which takes rows that have been read already. That way each test can assert its own row count first, and the helper only answers for the two seeded rows.

The helper compares the description, the calories and the meal name of each apple. I leave the grams out on purpose. The seeding function takes the grams as a double, and how that is rendered as stored text depends on the column and on the cursor, which I have not checked. The calories are seeded as the whole number 52, so "52" is a safe expectation. The helper also asserts that there are at least two rows before it indexes them, because a lost row should give a clear failure and not an out-of-range access.

In the refused-save test, the food is bread and the answer to the store's message is scripted beforehand, as in the existing failure test. After the double click I expect `DataB.editMode()` to be `EditMode::None` and `DataB.recordCount()` to be 2. The contract of `MealStore` says that after a failed change every cursor it wrote through stands where it stood and a pending row is dropped. The record count matters because it would reveal a phantom third row that the window still holds although the file does not.

I also check `txtFieldB.text(0)` against "Apple, raw" there. Both seeded items have the same description, so this holds whichever of the two the cursor stands on, and I do not need to assume which item the window shows when it opens. It still catches a cursor that is left on the bread values or on no usable row.

After `mendMealStore` the test selects milk and presses Enter. I choose a different food for the second attempt so that the selection really changes and the food cursor moves again. Selecting the same row twice may well raise no change at all. It also makes a leak easy to see: if the refused bread were stored late, the row count would be 4 or `rows[2]` would hold bread. The expected result is three rows, the apples untouched, milk with "61" calories last, `lTotalRecordsB` at 3, and picking ended.

I considered extending the new-meal failure test with a second attempt as well. Whether the window still treats the meal as new after a refused first food depends on how `varOK` is handled on that path, and I have not confirmed it. A test should not settle that by guesswork. What I can sharpen there is the header row itself: its calories must still be empty and its meal name must still be "Supper". The present line checks only the description, so a save that wiped the name while leaving the description empty would pass today.

In the Cancel test, the assertions after the click are the button states that should mark the end of picking: `cmdCancel` disabled, and `cmdAddItem` and `cmdPortionAdjust` enabled. The stored rows are read again through `storedItems`, which uses a cursor of its own, so the check does not rely on what the window holds in memory. Adding bread afterwards must give exactly one new row with "247" calories, and this also shows that the abandoned milk selection does not reach the file.

Nothing in the program has to change for any of this, and no existing assertion is dropped or relaxed. The one existing test that I restructure seeds the same two rows through the helper and gains the check on them. The risk that remains is in the scripted messages: I expect a refused later food to raise a single message box, as the refused first food does, since both probably go through the same save. If a second box appeared, the scripted platform would fail the test, and that would be worth knowing.

@@ -26,7 +26,7 @@
 protected:
     QStringList detailLines() const { return form->Text1->toPlainText().split(QLatin1Char('\n')); }
 
-    // Every later save into Meals fails inside the store.
+    // Every save into Meals fails inside the store from now on, until mendMealStore.
     void breakMealStore() {
         // The two triggers abort every INSERT and every UPDATE on Meals with 'refused'. One exec
         // call runs both statements. The form's save then meets an error from SQLite itself.
@@ -36,6 +36,30 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON Meals "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Drops the two triggers of breakMealStore, so that saves into Meals are stored again.
+    void mendMealStore() {
+        connection(folder.mealDb())
+            ->exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    }
+
+    // Seeds meal 1, "Lunch", with two apple items.
+    void addLunchOfTwoApples() {
+        for (int i = 0; i < 2; ++i) {
+            addMealItem(folder.mealDb(), 1, "Lunch", kDate, "Apple, raw", 100,
+                        {{"ENERG_KCAL", 52}});
+        }
+    }
+
+    // The first two of meal 1's stored rows are still the apples of addLunchOfTwoApples.
+    void expectApplesUntouched(const std::vector<StoredRow>& rows) {
+        ASSERT_GE(rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].description, QStringLiteral("Apple, raw"));
+            EXPECT_EQ(rows[i].calories, QStringLiteral("52"));
+            EXPECT_EQ(rows[i].mealName, QStringLiteral("Lunch"));
+        }
     }
 
     // Picking counts only while both the food list and Frame2 are shown; either one alone does not
@@ -156,8 +180,7 @@
 
 // A meal that already has two apple items, so the next food is appended as a third row.
 TEST_F(FoodPickingTest, AFoodAddedToAMealWithItemsGetsARowOfItsOwn) {
-    addMealItem(folder.mealDb(), 1, "Lunch", kDate, "Apple, raw", 100, {{"ENERG_KCAL", 52}});
-    addMealItem(folder.mealDb(), 1, "Lunch", kDate, "Apple, raw", 100, {{"ENERG_KCAL", 52}});
+    addLunchOfTwoApples();
     openWindow();
     startPicking();
     EXPECT_TRUE(form->cmdCancel->isEnabled());
@@ -166,6 +189,7 @@
 
     const auto rows = storedItems(1);
     ASSERT_EQ(rows.size(), 3u);
+    expectApplesUntouched(rows);
     EXPECT_EQ(rows[2].description, QStringLiteral("Milk, whole"));
     EXPECT_EQ(rows[2].calories, QStringLiteral("61"));
     EXPECT_EQ(rows[2].mealName, QStringLiteral("Lunch"));
@@ -174,6 +198,37 @@
     EXPECT_EQ(form->DataB.absolutePosition(), 2);
     EXPECT_EQ(form->txtFieldB.text(0), QStringLiteral("Milk, whole"));
     EXPECT_FALSE(picking());
+}
+
+// Selecting a food stores nothing by itself, so Cancel leaves the meal's items as they were. The
+// next picking then adds its own food and nothing of the one given up.
+TEST_F(FoodPickingTest, CancelWithAFoodSelectedLeavesTheItemsOfTheMealAlone) {
+    addLunchOfTwoApples();
+    openWindow();
+    startPicking();
+    ASSERT_TRUE(picking());
+    selectFood("Milk, whole");
+    EXPECT_EQ(form->txtFields.text(0), QStringLiteral("Milk, whole"));
+    EXPECT_EQ(storedItems(1).size(), 2u);
+
+    QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(picking());
+    EXPECT_FALSE(form->cmdCancel->isEnabled());
+    EXPECT_TRUE(form->cmdAddItem->isEnabled());
+    EXPECT_TRUE(form->cmdPortionAdjust->isEnabled());
+    auto rows = storedItems(1);
+    ASSERT_EQ(rows.size(), 2u);
+    expectApplesUntouched(rows);
+
+    startPicking();
+    ASSERT_TRUE(picking());
+    selectFood("Bread, whole-wheat");
+    doubleClickSelected();
+    rows = storedItems(1);
+    ASSERT_EQ(rows.size(), 3u);
+    expectApplesUntouched(rows);
+    EXPECT_EQ(rows[2].description, QStringLiteral("Bread, whole-wheat"));
+    EXPECT_EQ(rows[2].calories, QStringLiteral("247"));
 }
 
 // With no meal, starting picking first opens the meal dialog; picking follows only if that dialog
@@ -225,11 +280,47 @@
     auto rows = storedItems(2);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].description, QString());  // the header row as it was
+    EXPECT_EQ(rows[0].calories, QString());
+    EXPECT_EQ(rows[0].mealName, QStringLiteral("Supper"));
     EXPECT_TRUE(picking());
     EXPECT_TRUE(form->cmdCancel->isEnabled());
     QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(picking());
     EXPECT_TRUE(form->cmdAddItem->isEnabled());
+}
+
+// A later food needs a new row, so here the store refuses an INSERT. The items already there stay,
+// the window keeps no trace of the refused row, and picking goes on to the next food.
+TEST_F(FoodPickingTest, AFailingSaveIntoAMealWithItemsKeepsThemAndPickingGoesOn) {
+    addLunchOfTwoApples();
+    openWindow();
+    startPicking();
+    ASSERT_TRUE(picking());
+    breakMealStore();
+    selectFood("Bread, whole-wheat");
+    platform.expectMsg(MsgResult::OK);  // the store's message
+    doubleClickSelected();
+    EXPECT_EQ(form->DataB.editMode(), EditMode::None);
+    EXPECT_EQ(form->DataB.recordCount(), 2);
+    // Both items are apples, so this holds whichever of them the cursor stands on.
+    EXPECT_EQ(form->txtFieldB.text(0), QStringLiteral("Apple, raw"));
+    EXPECT_TRUE(picking());
+    EXPECT_TRUE(form->cmdCancel->isEnabled());
+    auto rows = storedItems(1);
+    ASSERT_EQ(rows.size(), 2u);
+    expectApplesUntouched(rows);
+
+    // Once the store takes rows again, the next food is added without leaving picking first.
+    mendMealStore();
+    selectFood("Milk, whole");
+    QTest::keyClick(form->DBList1, Qt::Key_Return);
+    rows = storedItems(1);
+    ASSERT_EQ(rows.size(), 3u);
+    expectApplesUntouched(rows);
+    EXPECT_EQ(rows[2].description, QStringLiteral("Milk, whole"));
+    EXPECT_EQ(rows[2].calories, QStringLiteral("61"));
+    EXPECT_EQ(form->lTotalRecordsB, 3);
+    EXPECT_FALSE(picking());
 }
 
 // Each page button sends its key on the mouse press rather than the release. sentKeys records the
